When OK or Speichern in the settings dialog meets a changed field whose input is not a valid value, the only reaction is a message with the field's label. The dialog stays on whatever tab is open, so the user has to hunt through the tabs and scroll for that label. Without a prompter there is no reaction at all. Please make the dialog take the user to the offending field: its tab in front, the field in view, ready for typing, with the typed text left as it is. The message and its wording stay, and so does stopping at the first such field.

The weak spot is how collect() treats input that does not read. It walks m_fields, and when a field is changed and its store() returns false, it shows invalidInput followed by the field's label and returns false. The caller then leaves the dialog open, which is right. But nothing in the dialog moves, so the user gets a name and has to find the place that belongs to it.

That matters because the settings are spread over several tabs, one page per tab with a box per group on it. The field that fails is often not on the page the user is looking at when pressing OK. The message names neither the tab nor the group. If m_prompter or m_file.texts is null, even the message is skipped, and the button appears to do nothing.

Take a user who types "abc" into a real-number line on the Numbers tab, goes back to the Folders tab and presses OK. Under the present lines store() returns false for that field, the message with its label appears, and afterwards the dialog still shows Folders with the focus wherever it was. Under the new lines field.tab() is SettingsTab::Numbers, whose value is 2, so m_tabs switches to index 2. The line is scrolled into view and receives the focus, and then the same message appears. "abc" is still in the line, ready to be corrected.

To do this, collect() has to know more than the field object. SettingsField gives its group, tab and label, but the widget is only returned once, by create(), and at present it goes straight into addRow() and is forgotten. I keep it in m_editors, in the same order as m_fields, so that the index of a field is also the index of its widget. The widgets have Qt parents inside the dialog, so plain pointers are enough and ownership does not change. The tab widget gets a member pointer, m_tabs, for the same reason.

I could instead look the widget up by its object name, since create() names it after the setting's key. SettingsField does not expose that key, though, and the interface of the fields belongs to another file. Searching for a QLabel with the right text would be fragile, because nothing guarantees that labels are unique. Remembering the pointer at the moment it is created is the simplest and most exact way.

Focus needs a little care. A folder or program setting has a picker next to its line, so the widget from create() is probably a container for some settings, and a container with Qt::NoFocus would show no cursor after setFocus(). The helper focusTarget() therefore returns the editor itself when it takes focus or has a focus proxy, and otherwise its first descendant that takes focus. If there is none, it falls back to the editor, which does no harm.

Giving a widget the focus from code does not by itself scroll a QScrollArea, so I call ensureWidgetVisible() explicitly after switching the tab. I reach the scroll area through a qobject_cast on the current page. Should a page ever be something else, the scrolling is skipped and the tab and focus still work. The index passed to setCurrentIndex() relies on the pages being added in the order of SettingsTab, and the constructor's loop over t appears to do just that.

I move to the field before showing the message, not after it. The user then sees the right page behind the message while reading the label, and once the message closes, Qt should return the focus to the widget that last had it in the dialog. This order also covers the case without a prompter, where moving to the field is the only sign of what is wrong. I use Qt::OtherFocusReason because a tab focus reason would select the whole text of a line edit, and the next keystroke would wipe out what the user only wants to mend.

The rest of collect() keeps its behaviour. It still starts from m_base, still stores only changed fields, still stops at the first one that fails and still returns false for it. Listing every bad field in one message is tempting, but it would change the text the user reads, and the dialog can only jump to one field anyway. Since saving also goes through collect(), it gets the same treatment as OK without code of its own. Callers of editSettings() get the same result as before, because only the dialog's view moves.

A test should type invalid text into a number field, bring another tab to the front and click OK. It should then check that the current tab is the field's own, that the dialog's focusWidget() is the editor or lies inside it, that the text is untouched and that exactly one error was shown. A second case should do the same through Button_save and check that no file was written. A third, with a null prompter, should check that the tab still changes.

@@ -33,6 +33,17 @@
         info.dpiY = static_cast<int>(screen->logicalDotsPerInchY());
     }
     return info;
+}
+
+// The widget of a field that takes the typing: the editor itself, or the first
+// part of it that takes focus when the editor only holds a line and its picker.
+QWidget* focusTarget(QWidget* editor) {
+    if (editor->focusPolicy() != Qt::NoFocus || editor->focusProxy() != nullptr) return editor;
+    const auto parts = editor->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->focusPolicy() != Qt::NoFocus) return part;
+    }
+    return editor;
 }
 
 class SettingsDialog {
@@ -54,6 +65,7 @@
         m_dialog.setWindowTitle(QString::fromUtf8(words.caption));
         auto* tabs = new QTabWidget(&m_dialog);
         tabs->setObjectName(QStringLiteral("PageControl1"));
+        m_tabs = tabs;
         // One page per tab, one box per group on it; the fields come in group order.
         QVBoxLayout* pages[kSettingsTabs] = {};
         for (int t = 0; t < kSettingsTabs; ++t) {
@@ -75,7 +87,9 @@
                 form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
                 page->addWidget(box);
             }
-            form->addRow(field->label(), field->create(form->parentWidget(), m_prompter));
+            QWidget* editor = field->create(form->parentWidget(), m_prompter);
+            form->addRow(field->label(), editor);
+            m_editors.push_back(editor);
         }
         for (QVBoxLayout* page : pages) page->addStretch(1);
         auto* outer = new QVBoxLayout(&m_dialog);
@@ -114,12 +128,29 @@
         for (const auto& field : m_fields) field->load(m_base);
     }
 
+    // Takes the user to a field whose input does not read and names it. The field
+    // comes first, so that it is seen behind the message, and also without a prompter.
+    void showInvalid(const SettingsField& field, QWidget* editor) {
+        // The pages stand in the order of SettingsTab.
+        m_tabs->setCurrentIndex(static_cast<int>(field.tab()));
+        if (auto* scroll = qobject_cast<QScrollArea*>(m_tabs->currentWidget())) {
+            scroll->ensureWidgetVisible(editor);
+        }
+        // Not as by the Tab key, which would select the text: a typo is to be mended.
+        focusTarget(editor)->setFocus(Qt::OtherFocusReason);
+        if (m_prompter && m_file.texts) {
+            m_prompter->showError(m_file.texts->invalidInput + toOem(field.label()));
+        }
+    }
+
     // The settings as the dialog shows them: the loaded ones with the user's changes.
+    // False at the first field that does not read, which the dialog then shows.
     bool collect(Configuration& out) {
         out = m_base;
-        for (const auto& field : m_fields) {
-            if (field->changed() && !field->store(out)) {
-                if (m_prompter && m_file.texts) m_prompter->showError(m_file.texts->invalidInput + toOem(field->label()));
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            const SettingsField& field = *m_fields[i];
+            if (field.changed() && !field.store(out)) {
+                showInvalid(field, m_editors[i]);
                 return false;
             }
         }
@@ -151,6 +182,9 @@
     Prompter* m_prompter;
     QDialog m_dialog;
     std::vector<std::unique_ptr<SettingsField>> m_fields;
+    // The editing widget of each field, in the order of m_fields; the dialog owns them.
+    std::vector<QWidget*> m_editors;
+    QTabWidget* m_tabs = nullptr;
     Configuration m_base;
     Configuration m_chosen;
 };
